run_process_with_input hangs the test when its input is larger than the pipe's buffer, although the code has an error for exactly that case. Input that does not fit should fail promptly with that error, so the test names its mistake instead of stalling.

run_process_with_input writes the whole input into the pipe before any child exists, then compares the result of write with input.size(). A false `written` closes in_fds[0] and throws "input too long for a pipe". That check expects a short count, but the pipe is created with O_CLOEXEC only, so its write end is blocking. Once the buffer is full, write waits for a reader to make room. The only read end is in_fds[0] in this same process, so nobody drains the pipe, and no broken-pipe error ends the wait either. The throw is therefore unreachable for the very input it describes.

The write end has to be non-blocking, so that write stops at the full buffer and returns what it managed to store. I set O_NONBLOCK with fcntl on in_fds[1] instead of passing it to pipe2, because pipe2 would put the flag on both ends and the child would inherit a non-blocking standard input. Feeding the child while collecting its output would lift the limit altogether, but run_process_with_input is documented for at most a pipe's buffer, so a prompt refusal is enough.

With the usual Linux capacity of 65536 bytes, an input of 65537 bytes blocks forever today. With the flag set, write returns 65536, the comparison fails and the existing error is thrown. The three bytes "ja\n" give a count of 3 before and after, so they still reach the child. An input of exactly 65536 bytes still fits, and an empty one still compares 0 with 0.

If fcntl itself fails, I treat the input as not written, since going on could block again. That would produce the same slightly inexact message, but it is hardly to be expected on a freshly created pipe. A test should pass an input well above the capacity, such as one megabyte, and expect std::runtime_error; a short input echoed back by cat covers the normal path. The konto command tests are callers that pass input this way, and theirs is probably far below the limit.

@@ -73,6 +73,15 @@
 
 int exit_status(int raw) {
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Puts all of `text` into the empty pipe behind `fd`; false when it does not fit. Nobody reads the
+// pipe yet, so a blocking write of a longer text would never return, while a non-blocking one
+// stops at the full buffer with a short count. The flag is set on this end alone, so the child
+// gets an ordinary standard input.
+bool fill_pipe(int fd, const std::string& text) {
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 // Runs `args` with standard input from `in_fd` and collects its output.
@@ -154,10 +163,10 @@
   if (::pipe2(in_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // The input goes in before a reader exists, so it has to fit in the pipe's buffer. Closing the
   // write end before the fork lets the child see the end of its input.
-  const bool written =
-      ::write(in_fds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+  const bool written = fill_pipe(in_fds[1], input);
   ::close(in_fds[1]);
   if (!written) {
+    // No child has been started yet, so the read end is all that is left to release.
     ::close(in_fds[0]);
     throw std::runtime_error("input too long for a pipe");
   }
